Checking whether a file belongs to the company's records does too much file system work. For each attachment row and import source row that does not match by name, the stored name is resolved in full. Then the stored file is looked up, and if it is there, the file being asked about is looked up again, although that file is the same for the whole walk. A company with many attachments pays this price whenever a PDF or an export is written, most noticeably on a slow or remote disk. Make the two record walks much lighter on the file system, with the same answers and the same wording.

The two record walks, attached and importSource, both call names(stored, real) for each row. That helper first runs fs::weakly_canonical on the stored name and compares the result with real. If the names differ or the resolution fails, it calls stat on the stored name and, when that succeeds, on real, and then compares st_dev and st_ino. The comment there calls the name comparison the cheap one. Only the comparison of the two path values is cheap, because the resolution before it has to ask the file system about the components of the path.

A walk mostly meets rows that do not match, so the expensive route is the normal one. An ordinary row whose file exists costs a full resolution, a successful stat of the stored file and a stat of real. The last of these gives the same information on each row, since real does not change during the walk. The file boundary asks this question when a window writes a PDF or an export, so the person waits for the whole walk before the write goes ahead.

Remembering the stat result of real would remove only the smallest of the three costs. The larger saving comes from asking the questions in the other order. If stat succeeds on the stored name, the device and inode numbers already settle the matter. Two names that resolve to the same path lead to the same file, so they have equal numbers, and a hard link has equal numbers too. One stat therefore covers both kinds of match that names looks for, and the resolution adds nothing for such a row.

The case where real does not exist yet matters just as much, because a new export is an everyday write. If the stored file is there and real is not, they cannot be the same file, so the row is settled by the same single stat. The present code resolves the stored name, finds it different, finds the stored file, and then fails to find real, all to reach that same no.

The resolution cannot go away completely. A record may name a file that has since been deleted, and a write to that same name must still be recognised as touching an import source or an attachment. There is also a stored name that passes through a missing folder and back out with "..": stat fails on it, while fs::weakly_canonical reduces it to the path of a file that may well exist. So when stat fails on the stored name, I keep the comparison of resolved names exactly as it is today, including the rule that a resolution error means no match.

I put this into a small class, Target, which holds a reference to real, its stat result and whether that stat succeeded. Its namedBy method takes the stored name and answers what names answers now. A class fits better than extra parameters on names, because the path, the stat buffer and the success flag belong together and both walks need all three. companyFileInUse builds one Target after the data path check, so a thread without a company still returns before any file system call, and passes it to both walks. The object only lives for that call, so the reference to real stays valid.

Take real as /data/out/report.pdf, which does not exist, and a row that leads to /data/plans/a.pdf, which does. Today the row costs one resolution, one successful stat and one failed stat, and names returns false. With Target, the failed stat of real happens once at the start, the row costs one successful stat, and namedBy returns false because exists_ is false.

Now take real as /data/logo.png, which exists, and a stored name that leads to /data/old/../logo.png, where the folder old is missing. Today fs::weakly_canonical gives /data/logo.png, which equals real, so the answer is true. With Target, stat fails on the stored name, the resolution runs and gives the same path, and the answer is still true. If I compared only inode numbers whenever real exists, this row would be lost, which is why the fallback depends on the stored name's stat and not on exists_.

One difference in timing remains. Today real is looked up again on each row that gets as far as the second stat, while Target looks it up once before the walks. If another process creates or replaces real during a walk, the answer describes the file as it was at the start. I accept that, because the present answer can also be out of date as soon as companyFileInUse returns, and a single view of the file is easier to reason about than one that changes between rows.

The takeoff folder test keeps taking the path. It asks whether real lies below a folder, which is not a question about one file's identity, and it runs once per call, not once per row. The order of the three questions and their texts stay as they are, so the callers of companyFileInUse have nothing to adapt to. The comment at the top of the file describes the shared name helper, so it has to describe Target instead.

The tests should pin down the answers, since those must not move. Useful cases are a stored name equal to real with the file present, the same with the file absent, a hard link under another name, a symbolic link that leads to real, an existing stored file against a real that does not exist, and the route through a missing folder. A row with an empty file name must still match nothing. Each of these should give the same result before and after the change, for attachment rows and import source rows alike.

@@ -2,7 +2,8 @@
  * Decides whether a file belongs to the company's records, so that the file boundary can refuse to
  * overwrite it. companyFileInUse asks three questions in turn, about attachment rows, import
  * sources and the takeoff folder, and the first yes supplies the wording. The two record walks
- * compare names through one helper, while the folder test compares paths. guardCompanyFilesInUse
+ * compare each stored name with one Target, which looks the asked file up once and needs a single
+ * stat for a row whose file is there, while the folder test compares paths. guardCompanyFilesInUse
  * registers the check, which then runs on whichever thread calls it and uses that thread's company
  * and read buffers.
  */
@@ -34,30 +35,47 @@
 thread_local ImagesFile attachmentsRead{"ImagesInUse"};
 thread_local JCLimitsFile sourcesRead{"JCLimitsInUse"};
 
-// Whether the stored name leads to `real`: the same resolved name, or the
-// same file under another name (a hard link).
-bool names(const fs::path& stored, const fs::path& real) {
-  // A row without a file name matches nothing.
-  if (stored.empty()) return false;
-  std::error_code error;
-  const fs::path resolved = fs::weakly_canonical(stored, error);
-  // The cheap comparison comes first; the file system is asked for device and inode numbers if the
-  // names differ or cannot be resolved.
-  if (!error && resolved == real) return true;
-  struct stat a {};
-  struct stat b {};
-  return ::stat(stored.c_str(), &a) == 0 && ::stat(real.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-         a.st_ino == b.st_ino;
-}
+// The file asked about, looked up once for both record walks. It keeps a
+// reference to the path, so it lives no longer than the call that asks.
+class Target {
+ public:
+  explicit Target(const fs::path& real) : real_(real), exists_(::stat(real.c_str(), &found_) == 0) {}
 
-bool attached(const fs::path& real) {
+  // Whether the stored name leads to this file: the same resolved name, or
+  // the same file under another name (a hard link).
+  bool namedBy(const fs::path& stored) const {
+    // A row without a file name matches nothing.
+    if (stored.empty()) return false;
+    struct stat there {};
+    // Two names that resolve alike lead to one file, so for a stored file that is there the device
+    // and inode numbers settle both kinds of match. It cannot be a file that does not exist yet.
+    if (::stat(stored.c_str(), &there) == 0)
+      return exists_ && there.st_dev == found_.st_dev && there.st_ino == found_.st_ino;
+    return resolvesHere(stored);
+  }
+
+ private:
+  // For a stored name that finds no file: the file may be gone while its row remains, or the name
+  // may pass through a missing folder and out again by "..". Only the resolved names can tell.
+  bool resolvesHere(const fs::path& stored) const {
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(stored, error);
+    return !error && resolved == real_;
+  }
+
+  const fs::path& real_;
+  struct stat found_ {};  // filled while exists_ is set, so it is declared before it
+  bool exists_;
+};
+
+bool attached(const Target& target) {
   if (attachmentsRead.ensureOpen(vlt::data::kReadOnly) != 0 || attachmentsRead.setFileOrder() != 0) return false;
   while (attachmentsRead.next() == 0)
-    if (names(vlt::suite::companyPath(attachmentsRead.record.FileName.str()), real)) return true;
+    if (target.namedBy(vlt::suite::companyPath(attachmentsRead.record.FileName.str()))) return true;
   return false;
 }
 
-bool importSource(const fs::path& real) {
+bool importSource(const Target& target) {
   if (sourcesRead.ensureOpen(vlt::data::kReadOnly) != 0) return false;
   for (std::string_view kind : {kBudgetImportKind, kBillingPhaseImportKind}) {
     sourcesRead.clear();
@@ -65,7 +83,7 @@
     if (sourcesRead.setFrom(JCLimitsFile::KEYREPORT) != 0) continue;
     // Rows of one kind lie together in key order, so the first row of another kind ends the walk.
     while (sourcesRead.next() == 0 && vlt::clip(sourcesRead.record.REPORT.str()) == kind)
-      if (names(importFilePath(sourcesRead.record), real)) return true;
+      if (target.namedBy(importFilePath(sourcesRead.record))) return true;
   }
   return false;
 }
@@ -88,8 +106,9 @@
 std::optional<std::string> companyFileInUse(const fs::path& real) {
   // Without a data path the stored names have no company to belong to, so no table is opened.
   if (vlt::suite::DATAPATH().empty()) return std::nullopt;  // no company on this thread
-  if (attached(real)) return "is attached to the company's records (an attachment or a logo)";
-  if (importSource(real)) return "is an import source of the company's budgets";
+  const Target target(real);
+  if (attached(target)) return "is attached to the company's records (an attachment or a logo)";
+  if (importSource(target)) return "is an import source of the company's budgets";
   if (inTakeoffFolder(real)) return "is in the company's takeoff export folder";
   return std::nullopt;
 }
